Some `LedgerTest` helpers hide mistakes made by the test itself. `money` dereferences a failed parse. `addCard` quietly stores no opening date when `sendDate` is mistyped, and `addTransaction` accepts a day that does not exist. `cardInt` and `cardMoney` report zero for a card id with no row, so an expectation of zero passes without checking anything.

Make these five helpers stop the test with a message naming the offending value, and keep that failure distinct from a `DatabaseError`. An empty date text should still mean "no date", and correct seeds and reads should behave as they do today.

The fixture sits under every ledger test, so a helper that tolerates a bad argument weakens whatever relies on it. Three kinds of bad input get through today: amounts that do not parse, dates that do not parse, and card ids with no row. All three come from the test author, not from the ledger. They should therefore be reported as a broken test and not turn into a figure that the ledger then seems to have computed.

The amount is the worst of the three. `money` dereferences the result of `Money::fromString` directly, and its comment admits there is no check. `fromString` returns an empty optional for text such as "1,50", because it takes a comma only between groups of three digits. Dereferencing that optional is undefined behaviour: the test may crash, or it may carry on with an arbitrary amount. With the check in place, `money(u"1,50")` throws with the message "LedgerTest: '1,50' is not an amount Money::fromString accepts", while `money(u"33.40")` returns the same value as before.

Dates fail more quietly. `addCard` parses `sendDate` with `QDate::fromString`, and a text like "2020-02-30" gives an invalid `QDate`. `Statement::bind` turns an invalid date into NULL, so the card is stored as if it had no opening date. The ledger takes the opening date into account when it works out the first statement a card owes, so the symptom would probably be a statement in an unexpected month, far from the typo. Under the new code the same text throws and is quoted in the message.

An empty `sendDate` needs separate treatment. It also gives an invalid date, but it is a reasonable way for a test to ask for a card without an opening date. I can't rule out that some test does so, and refusing it would take away something that works. `seedDate` therefore rejects only a non-empty text that is not a day of the calendar, and an empty text still binds NULL.

`addTransaction` is slightly different, because it binds `when` as text and never parses it. I check only the first ten characters, the day, and still store the whole text exactly as given. A seed such as "2024-03-01 10:00:00" goes through unchanged, and "2024-02-30 10:00:00" is stopped. Checking the time of day as well would mean choosing one accepted format, and a test that seeds a bare date would then break without having made a mistake. The day is also the part that decides which statement period a row belongs to, so it is the part most worth checking.

On the reading side, `cardInt` goes through `scalarInt`, which returns 0 when no row comes back, and `cardMoney` returns `Money()` in the same case. If a test passes the wrong id, say 999 with no such card, then `EXPECT_EQ(cardMoney(999, u"Balance"_s), Money())` passes today although nothing was read. Both helpers run the same SELECT, so I put it in one file-local function, `cardColumn`, which steps to the row or throws "LedgerTest: no card 999 to read Balance from". The two helpers then differ only in the typed getter they call. A card that exists but holds NULL in the column still reads as zero, because the getters treat an empty number that way, and that is a legitimate stored state.

For the failure itself I considered the GoogleTest macros. `ASSERT_*` needs a function returning void, and most of these helpers return a value. `ADD_FAILURE` would record the problem but let the test continue with a made-up amount or date, and every later expectation would add noise. An exception leaves the helper at once, and GoogleTest by default reports an exception that escapes the test body as a failure together with its `what()` text.

The exception type matters too. `database.h` already offers `Invalid` and `NotFound`, which would fit by name, but both are `DatabaseError`s. A test that expects the ledger to throw `DatabaseError` could then be satisfied by a typo in its own arguments. `DatabaseError` derives from `std::runtime_error`, so I throw `std::logic_error`, which sits on the other branch of the standard hierarchy and cannot be mistaken for it.

The helper functions go in an unnamed namespace, so the fixture's declaration stays as it is and tests call the same members with the same arguments. `cardColumn` takes the `Database` as a parameter because `db()` is a protected member, and it can return the `Statement` because that type is movable. The warning that the column name is pasted into the SQL text moves along with the SELECT, and the comment at the top of the file gains a sentence about how mistakes are reported.

If someone later wants tests for the fixture itself, three things deserve pinning down: a malformed amount and an impossible day both throw `std::logic_error`, an empty `sendDate` still yields a card, and reading an unknown card throws where an existing card with an empty column reads zero. One thing still has to be checked by running the suite: that no existing test reads a card after deleting it and counts on the old zero. Such a test would now fail, and counting the rows would express its intent better.

@@ -3,11 +3,48 @@
  * the database. The constructor pins Clock to 2024-04-20 09:00 and the destructor resets it. In
  * between, helpers insert cards and Type 2 rows, have the Ledger member build statements with
  * CreateBill, and read stored BillInfo and CreditCardInfo figures back. All of them use db(), the
- * connection the Ledger member also works on.
+ * connection the Ledger member also works on. A mistake in the test itself (an amount or a day that
+ * does not parse, a read of a card that has no row) throws std::logic_error, which ends the test with
+ * the offending value in its message.
  */
 #include "ledgerfixture.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the test over a mistake of its own. DatabaseError is a std::runtime_error, so a test that
+// expects the engine to fail with one does not take this failure for it.
+[[noreturn]] void failSetup(const QString &message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+// Reads a "yyyy-MM-dd" text. An empty text means "no date" and gives an invalid QDate, which binds
+// as NULL; any other text has to be a day of the calendar.
+QDate seedDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!date.isValid() && !text.isEmpty())
+        failSetup(u"LedgerTest: '"_s + text + u"' is not a yyyy-MM-dd date"_s);
+    return date;
+}
+
+// The card's row with `column` as its only value, already stepped to. An empty column is left to the
+// typed getters, which read it as zero; a missing card is not a zero and fails.
+Statement cardColumn(Database &db, qint64 cardId, const QString &column)
+{
+    // The column name is pasted into the SQL text, so callers pass a fixed column name.
+    Statement row = db.prepare(u"SELECT "_s + column + u" FROM CreditCardInfo WHERE CardID = ?"_s);
+    row.bindAll(cardId);
+    if (!row.step())
+        failSetup(u"LedgerTest: no card "_s + QString::number(cardId) + u" to read "_s + column + u" from"_s);
+    return row;
+}
+
+} // namespace
 
 LedgerTest::LedgerTest()
 {
@@ -24,9 +61,11 @@
 
 Money LedgerTest::money(const char16_t *text)
 {
-    // The text must be an amount Money::fromString accepts, because its result is dereferenced
-    // without a check.
-    return *Money::fromString(QString::fromUtf16(text));
+    const QString typed = QString::fromUtf16(text);
+    const std::optional<Money> amount = Money::fromString(typed);
+    if (!amount)
+        failSetup(u"LedgerTest: '"_s + typed + u"' is not an amount Money::fromString accepts"_s);
+    return *amount;
 }
 
 qint64 LedgerTest::addCard(const TestCard &card)
@@ -35,7 +74,7 @@
             u"INSERT INTO CreditCardInfo (CardName, CardNo, Owner, BankName, MoneyType1, MoneyType2, SendDate,"
             " Overdraft, StatementDay, IsMonthEnd, PayDay, IsLogout, StartIntegral)"
             " VALUES (?, ?, '张三', '工商银行', ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s);
-    const QDate sent = QDate::fromString(QString::fromUtf16(card.sendDate), u"yyyy-MM-dd"_s);
+    const QDate sent = seedDate(QString::fromUtf16(card.sendDate));
     // IsMonthEnd follows the statement day: 0 marks a month-end card, so the default day 15 stores
     // 0 and day 0 stores 1.
     insert.bindAll(QString::fromUtf16(card.name), u"6222000011112222"_s, card.moneyType1, card.moneyType2, sent,
@@ -48,6 +87,8 @@
 void LedgerTest::addTransaction(qint64 cardId, const QString &when, const char16_t *amount, qint64 moneyType,
                                 int integral)
 {
+    // Only the day, the first ten characters, is checked; the whole text is stored as given.
+    seedDate(when.left(10));
     Statement insert = db().prepare(u"INSERT INTO Balance (CardID, Type, BalanceDate, Money, MoneyType, Integral)"
                                     " VALUES (?, 2, ?, ?, ?, ?)"_s);
     insert.bindAll(cardId, when, money(amount), moneyType, integral);
@@ -77,15 +118,12 @@
 
 qint64 LedgerTest::cardInt(qint64 cardId, const QString &column)
 {
-    // The column name is pasted into the SQL text, so callers pass a fixed column name.
-    return db().scalarInt(u"SELECT "_s + column + u" FROM CreditCardInfo WHERE CardID = ?"_s, cardId);
+    return cardColumn(db(), cardId, column).toInt(0);
 }
 
 Money LedgerTest::cardMoney(qint64 cardId, const QString &column)
 {
-    Statement row = db().prepare(u"SELECT "_s + column + u" FROM CreditCardInfo WHERE CardID = ?"_s);
-    row.bindAll(cardId);
-    return row.step() ? row.toMoney(0) : Money();
+    return cardColumn(db(), cardId, column).toMoney(0);
 }
 
 qint64 LedgerTest::count(const QString &sql)
